The `SnippetFile` test `TakesTextPairsAndLeavesOutTheRest` repeats the same parse-and-check steps for two unrelated inputs. Only the first prints the parse error when the file is refused, and a failure there hides the length-limit check. Remove the repetition, have both inputs report the parse error on a refusal, and let the length limits pass or fail as a test of their own. Keep what is expected of the parser the same.

`TakesTextPairsAndLeavesOutTheRest` does the same thing twice. It calls `SnippetFile::parse`, asserts that `snippets` has a value, then dereferences the optional to compare what was kept. The first round uses a literal with seven entries, the second a `QJsonObject` built around `kMaxAbbreviationLength` and `kMaxTextLength`. The copies have already drifted apart: the first assertion streams `read.error`, while the second, on `bounded`, streams nothing. Both rounds also share one test body, so an `ASSERT_TRUE` that fails in the first round returns before the limits are looked at.

I want one small function that takes the JSON and returns the kept pairs, with the check for a refusal inside it. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` works there, and `value_or` with an empty `QHash` makes the return safe when the file was refused. The alternative is to keep both blocks and add the missing error text to the second assertion. That is shorter, but it leaves the duplicated steps free to diverge again, and the two questions stay in one test. A fixture would be too much, since the tests share no state.

Moving from a fatal to a non-fatal check must not let anything slip through. If `parse` refuses the seven-entry literal, today the test stops at the assertion. With the new function the refusal is recorded as a failure with its error text, the function returns no pairs, and the comparison with the three expected pairs fails too. That second failure is useful, because the first is reported at a line inside the shared function, while the comparison points at the test that called it. No refused file can pass, as neither expected result is empty.

For accepted input the result is the same as now. The seven-entry literal still has to give exactly `ttyl`, `;addr` and `$(id)`, with `$(id)` mapped to the unevaluated text. The object for the limits still holds an abbreviation of `kMaxAbbreviationLength + 1` characters, a text of `kMaxTextLength + 1` characters and a text of exactly `kMaxTextLength`, and only the key `ok` may remain. If that second object were refused, today's output would say only that `has_value()` is false; afterwards it also carries the parser's reason.

The limits get their own test name, and the existing name stays with the literal it describes, so anyone filtering on it still runs the text-pair check. The comment on inclusive limits belongs above the new test, and the remark about the streamed parse error moves to the shared function. I add no case for an abbreviation of exactly `kMaxAbbreviationLength` characters: that would be new coverage, and this work should leave the expectations as they are. The parser itself needs no change, and no new header is required, because `QHash` and `QByteArray` are already in use here.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The pairs that parse() keeps of json. A file that is refused whole fails the test with the
+// parse error and yields no pairs, so the caller's own comparison still runs.
+QHash<QString, QString> keptPairs(const QByteArray &json)
+{
+    const SnippetFile::Result read = SnippetFile::parse(json);
+    EXPECT_TRUE(read.snippets.has_value()) << read.error.toStdString();
+    return read.snippets.value_or(QHash<QString, QString>());
+}
+
 // Each value must be a string, and each abbreviation nonempty with no blank in it; pairs that
 // break either rule are dropped one by one while the rest of the file is kept, so four of the
 // seven entries here go.
 TEST(SnippetFile, TakesTextPairsAndLeavesOutTheRest)
 {
-    const SnippetFile::Result read = SnippetFile::parse(R"json({
+    const QHash<QString, QString> kept = keptPairs(R"json({
         "ttyl": "talk to you later",
         ";addr": "1 Main St\nSpringfield",
         "$(id)": "`echo no`",
@@ -29,23 +38,22 @@
         "num": 42,
         "list": ["a"]
     })json");
-    // When parsing fails, the streamed parse error is printed beside the failed assertion.
-    ASSERT_TRUE(read.snippets.has_value()) << read.error.toStdString();
     const QHash<QString, QString> expected{{"ttyl", "talk to you later"},
                                            {";addr", "1 Main St\nSpringfield"},
                                            // Plain text both ways: nothing is evaluated.
                                            {"$(id)", "`echo no`"}};
-    EXPECT_EQ(*read.snippets, expected);
+    EXPECT_EQ(kept, expected);
+}
 
-    // The limits are inclusive: one character past kMaxAbbreviationLength or kMaxTextLength drops
-    // that pair, while a text of exactly kMaxTextLength is kept.
+// The limits are inclusive: one character past kMaxAbbreviationLength or kMaxTextLength drops
+// that pair, while a text of exactly kMaxTextLength is kept.
+TEST(SnippetFile, LeavesOutPairsPastTheLengthLimits)
+{
     QJsonObject tooLong{{QString(SnippetFile::kMaxAbbreviationLength + 1, 'a'), "x"},
                         {"long", QString(SnippetFile::kMaxTextLength + 1, 'x')},
                         {"ok", QString(SnippetFile::kMaxTextLength, 'x')}};
-    const SnippetFile::Result bounded = SnippetFile::parse(QJsonDocument(tooLong).toJson());
-    ASSERT_TRUE(bounded.snippets.has_value());
     // Of the three pairs, only "ok" is within both limits.
-    EXPECT_EQ(bounded.snippets->keys(), QStringList{"ok"});
+    EXPECT_EQ(keptPairs(QJsonDocument(tooLong).toJson()).keys(), QStringList{"ok"});
 }
 
 // Unlike the per-pair limits above, these cases refuse the whole file: empty or invalid JSON, a
